The print-control tests check printed pages unevenly. When all teams are printed, the last team's page is searched for one foreign customer and the first team's page for none. In the run that counts file opens, only the middle page is read. The single-team tests book nobody for the other teams, so a page mixing teams could pass. Make each of these schedule and service-invoice tests check that a page carries its own customers and none of the others booked. Also cover refusing the first or the last team's dialog in an all-teams run, and continuing after a refused first dialog.

These tests exist to prove that the right paper comes out for the right team, so the question to ask of every finished job is the same: whose day is this, and is anyone else's customer on it? The present lines answer that question differently in each test, and some of them hardly answer it.

The clearest case is the all-teams run in which Truck 2 is refused. Two jobs finish, Truck 3's and Truck 1's. Truck 3's page is checked for Cy Dunn and for the absence of Ann Lee, but it is never searched for Bob Ray, and its "Assigned to" line is not read. Truck 1's page is checked for its team and for Ann Lee, with no check on who should be missing.

Suppose Truck 3's page printed Cy Dunn and Bob Ray together. Under the present lines, `third.contains(u"Cy Dunn"_qs)` is true and `third.contains(u"Ann Lee"_qs)` is false, so both expectations hold and the test passes with a refused team's customer on the wrong page. With the new check, the customers expected for team 3 are just Cy Dunn. For Bob Ray the comparison is then true against false, and the failure message gives the name and the page text.

The test that counts opens of the slip files has the same gap in a more sensitive place. Reading each file once for a whole run means the records of all three teams are probably held together while the pages print, which is exactly where one team's records could leak into another's page. Yet only the middle job, Truck 2's, is read back. The other two are known only by their file names, and a correct name says nothing about what the page contains.

The single-team tests have a different weakness. In the run started from the menu, all the slips and the only day file written belong to Truck 2, yet the page is then checked for the absence of Ann Lee. She is not booked anywhere in that test, so the check cannot fail. The test is meant to guard against the board going back to the first team. The "Assigned to" line does catch that, but a mix of Truck 1's calls into the page would not be noticed. Booking Ann Lee for Truck 1 gives the absence check something to find.

I could add the missing `EXPECT_FALSE` lines by hand in each test. That leaves the real cause in place: the bookings and the list of forbidden names are written separately, and whoever adds a customer has to remember every page it must not appear on. I prefer to let the bookings decide. A fixture class for this file records each customer with the team it is booked for, and the page check walks that whole record, expecting a name exactly when it belongs on the page.

The same class can also write the bookings. Today each test writes a slip record and then a day file with the same slip number, name and slots repeated as text, and the two have to agree by care alone. `bookToday` takes one list of calls and writes both. A call with start 3 and 2 hours fills slots 3 and 4, which are indices 2 and 3 of the day, just as the hand-written arrays do now. The fixture already has `freeDay`, `dayBytes` and `dayPath`, so the stored layout stays defined in one place.

The class has to replace the alias `using BoardPrinting = BoardFixture;`, because the helpers call protected members of the fixture and a free function cannot reach them. Keeping the name `BoardPrinting` means every existing `TEST_F` keeps its suite name. Nothing is put into the shared fixture header, since which customers may appear on which page is a question only these print tests ask.

The meeting in the file-opens test does not fit a list of calls, since its slip number is empty and its slot text has its own form. I keep its record written by hand, write Truck 2's day again with the call and the meeting together, and record Di Moss for team 2 directly. From then on she is expected on Truck 2's page and forbidden on the pages of Truck 3 and Truck 1, like any other customer.

Service invoices need the same rule with a narrower answer. There the two calls belong to the same team, so the team cannot tell the pages apart and each invoice has to name its one customer. At present only the second invoice is read. The first should show Ann Lee and the reported problem, and leave out Bob Ray. A separate invoice check states the expected customer and shares the comparison with the schedules.

The refusal in the middle of an all-teams run is only one of three positions. Refusing Truck 3 tests that a run goes on when its very first team is skipped, and refusing Truck 1 tests that the pages already printed stay good when the last one is skipped. Both cases need the same steps as the existing test, so I share them and vary only the refused team. With Truck 3 refused, the jobs should be Truck 2 then Truck 1; with Truck 1 refused, Truck 3 then Truck 2. Each run should count four printer dialogs: the one from the frame's Print and one per team.

In those two new cases I check the job names, the dialog count, the pages and the released busy state, but not whether the paper frame is hidden. The existing test covers that for Truck 2. Whether a refusal of the last team also closes the frame is a separate question, and I would rather not fix an answer to it here.

The other path worth pinning is recovery. When the first dialog is refused, the paper frame stays open, so a person would naturally press its Print again. A test for one team should refuse once, see that nothing has printed, then accept and find a single job for the chosen team. That makes three dialogs in total: one refused, then the two that a one-team schedule needs. Booking all three teams beforehand means the page also proves that the choice of Truck 2 survived the refusal.

I leave two differences between schedules alone. The date line is checked on the portrait page and in the run from the menu, both using the first schedule length. The landscape page may word the date differently, so the shared page check does not ask for it. The expectation that a two-hour call is listed once also stays with its own test, because a perforated page could probably repeat a name legitimately.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
@@ -36,7 +37,17 @@
 
 namespace {
 
-using BoardPrinting = BoardFixture;
+// One call on kToday as a test books it: its slip, its team, its first slot
+// (1 to 12), its hours and its customer.
+struct BookedCall
+{
+    const char* slipNo;
+    int team;
+    int start;
+    int hours;
+    const char* name;
+    const char* tel;
+};
 
 SlipRecord slip(const char* slipNo, int team, int start, int hours, const char* name,
                 const char* tel)
@@ -68,6 +79,99 @@
         names << QFileInfo(file).completeBaseName();
     return names;
 }
+
+// The board's fixture with the bookings of a print run. Each customer is
+// booked for one team only, so the bookings tell which names a page may show.
+class BoardPrinting : public BoardFixture
+{
+protected:
+    // The customers booked so far, each with its team.
+    std::map<QString, int> teamOf;
+
+    // Writes the slip file and the day of every team that has a call from the
+    // same list, so the two always agree.
+    void bookToday(const std::vector<BookedCall>& calls)
+    {
+        QByteArray records;
+        std::map<int, QStringList> days;
+        for (const BookedCall& call : calls) {
+            records += slip(call.slipNo, call.team, call.start, call.hours, call.name, call.tel)
+                           .toBytes();
+            const QString name = QString::fromLatin1(call.name);
+            teamOf[name] = call.team;
+            QStringList& day = days.try_emplace(call.team, freeDay()).first->second;
+            // A call of several hours shows the same text in each of its slots.
+            for (int slot = call.start; slot < call.start + call.hours; ++slot)
+                day[slot - 1] = QString::fromLatin1(call.slipNo) + QLatin1Char(' ') + name;
+        }
+        put(QStringLiteral("/Slips.txt"), records);
+        for (const auto& [team, day] : days) {
+            const QString file = dayPath(team, kToday);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path(file)).path()));
+            put(file, dayBytes(day));
+        }
+    }
+
+    void bookOneCallPerTeam()
+    {
+        bookToday({{"SA348-1", 1, 3, 1, "Ann Lee", "555-0101"},
+                   {"SA348-2", 2, 4, 1, "Bob Ray", "555-0102"},
+                   {"SA348-3", 3, 5, 1, "Cy Dunn", "555-0103"}});
+    }
+
+    // Prints the schedules of all three teams, one call each, and refuses the
+    // printer dialog of one team.
+    frmMain& printAllTeamsRefusing(int refused)
+    {
+        bookOneCallPerTeam();
+        frmMain& board = open(ScreenMode::WorkSchedules);
+        pickTeam(board, 3); // All Teams
+        EXPECT_TRUE(UserInput::click(board.cmdPrint));
+        // The first answer goes to the dialog opened by the frame's Print; after it comes one
+        // dialog per team, starting with the last team.
+        dialogs().queuePrinterAnswer(true); // "&Print"
+        for (int team = 3; team >= 1; --team)
+            dialogs().queuePrinterAnswer(team != refused);
+        dialogs().expectMessage(MsgResult::OK, u"The Schedule will not be Printed"_qs);
+        EXPECT_TRUE(UserInput::click(board.cmdInvoiceContinue));
+        return board;
+    }
+
+    // Of all the customers booked, the page shows the expected ones and no other.
+    void expectCustomers(const QString& page, const QStringList& expected) const
+    {
+        for (const auto& entry : teamOf)
+            EXPECT_EQ(page.contains(entry.first), expected.contains(entry.first))
+                << entry.first.toStdString() << " on the page:\n"
+                << page.toStdString();
+    }
+
+    // The finished job (from 0) is the service invoice of this customer alone.
+    void expectInvoicePage(int job, const QString& customer)
+    {
+        SCOPED_TRACE(customer.toStdString());
+        ASSERT_LT(job, printer().finishedFiles().size());
+        const QString page = PdfText::text(printer().finishedFiles().at(job));
+        EXPECT_TRUE(page.contains(u"Problem Reported: No heat"_qs)) << page.toStdString();
+        expectCustomers(page, {customer});
+    }
+
+    // The finished job (from 0) is the schedule of this team: it names the
+    // team and shows all of its customers and none of another team's.
+    void expectSchedulePage(int job, int team)
+    {
+        const QString truck = QStringLiteral("Truck %1").arg(team);
+        SCOPED_TRACE(truck.toStdString());
+        ASSERT_LT(job, printer().finishedFiles().size());
+        const QString page = PdfText::text(printer().finishedFiles().at(job));
+        EXPECT_TRUE(page.contains(u"Assigned to : "_qs + truck)) << page.toStdString();
+        QStringList expected;
+        for (const auto& entry : teamOf)
+            if (entry.second == team)
+                expected << entry.first;
+        expectCustomers(page, expected);
+    }
+};
 
 TEST_F(BoardPrinting, PaperFrameShowsWhereTheStubIs)
 {
@@ -150,11 +254,8 @@
     // dialog and its own job.
     program().config().optServiceInvoice = 1;
     // Two calls of Truck 1 today: 07:00 for one hour and 10:00 for two.
-    put(QStringLiteral("/Slips.txt"),
-        slip("SA348-1", 1, 2, 1, "Ann Lee", "555-0101").toBytes() +
-            slip("SA348-2", 1, 5, 2, "Bob Ray", "555-0102").toBytes());
-    putDay(1, kToday,
-           {nullptr, "SA348-1 Ann Lee", nullptr, nullptr, "SA348-2 Bob Ray", "SA348-2 Bob Ray"});
+    bookToday({{"SA348-1", 1, 2, 1, "Ann Lee", "555-0101"},
+               {"SA348-2", 1, 5, 2, "Bob Ray", "555-0102"}});
     frmMain& board = open(ScreenMode::Invoices);
     pickTeam(board, 0);
     ASSERT_TRUE(board.cmdPrint->isEnabled());
@@ -169,10 +270,9 @@
     EXPECT_EQ(board.BlankCount, 0);
     // A busy depth of 0 shows that every busy state taken during the run was released.
     EXPECT_EQ(desktop().busyDepth(), 0);
-    const QString second = PdfText::text(printer().finishedFiles().at(1));
-    EXPECT_TRUE(second.contains(u"Bob Ray"_qs)) << second.toStdString();
-    EXPECT_TRUE(second.contains(u"Problem Reported: No heat"_qs));
-    EXPECT_FALSE(second.contains(u"Ann Lee"_qs));
+    // Both calls are Truck 1's, yet neither invoice shows the other's customer.
+    expectInvoicePage(0, u"Ann Lee"_qs);
+    expectInvoicePage(1, u"Bob Ray"_qs);
 }
 
 TEST_F(BoardPrinting, CancelAtTheFirstDialogKeepsThePaperFrame)
@@ -269,39 +369,71 @@
 
 TEST_F(BoardPrinting, AllTeamsPrintsTheLastTeamFirstEachWithItsOwnDay)
 {
-    put(QStringLiteral("/Slips.txt"),
-        slip("SA348-1", 1, 3, 1, "Ann Lee", "555-0101").toBytes() +
-            slip("SA348-2", 2, 4, 1, "Bob Ray", "555-0102").toBytes() +
-            slip("SA348-3", 3, 5, 1, "Cy Dunn", "555-0103").toBytes());
-    putDay(1, kToday, {nullptr, nullptr, "SA348-1 Ann Lee"});
-    putDay(2, kToday, {nullptr, nullptr, nullptr, "SA348-2 Bob Ray"});
-    putDay(3, kToday, {nullptr, nullptr, nullptr, nullptr, "SA348-3 Cy Dunn"});
-    frmMain& board = open(ScreenMode::WorkSchedules);
-    pickTeam(board, 3);
-    EXPECT_TRUE(UserInput::click(board.cmdPrint));
-    dialogs().queuePrinterAnswer(true);  // "&Print"
-    // The first answer goes to the dialog opened by the frame's Print; after it comes one dialog
-    // per team, starting with the last team.
-    dialogs().queuePrinterAnswer(true);  // Truck 3
-    dialogs().queuePrinterAnswer(false); // Truck 2
-    dialogs().expectMessage(MsgResult::OK, u"The Schedule will not be Printed"_qs);
     // Refusing Truck 2 skips only that team: the message shows, and the run goes on to Truck 1, so
     // two jobs finish.
-    EXPECT_TRUE(UserInput::click(board.cmdInvoiceContinue));
+    frmMain& board = printAllTeamsRefusing(2);
 
     EXPECT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 3"_qs,
                                                 u"Work Schedule 2026-12-14 Truck 1"_qs}));
     // The schedule length is left as the board opened it; with that length both pages print in
     // landscape.
     EXPECT_EQ(printer().count(u"orientation=Landscape"_qs), 2);
-    const QString third = PdfText::text(printer().finishedFiles().at(0));
-    EXPECT_TRUE(third.contains(u"Cy Dunn"_qs)) << third.toStdString();
-    EXPECT_FALSE(third.contains(u"Ann Lee"_qs));
-    const QString first = PdfText::text(printer().finishedFiles().at(1));
-    EXPECT_TRUE(first.contains(u"Assigned to : Truck 1"_qs)) << first.toStdString();
-    EXPECT_TRUE(first.contains(u"Ann Lee"_qs));
+    expectSchedulePage(0, 3);
+    expectSchedulePage(1, 1);
     EXPECT_TRUE(board.fraInvoice->isHidden());
     EXPECT_EQ(desktop().busyDepth(), 0);
+}
+
+// The last team prints first: refusing it must not end the run before the
+// other teams had their dialogs.
+TEST_F(BoardPrinting, AllTeamsGoesOnWhenTheFirstTeamPrintedIsRefused)
+{
+    printAllTeamsRefusing(3);
+
+    EXPECT_EQ(dialogs().printerDialogs(), 4);
+    ASSERT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 2"_qs,
+                                                u"Work Schedule 2026-12-14 Truck 1"_qs}));
+    expectSchedulePage(0, 2);
+    expectSchedulePage(1, 1);
+    EXPECT_EQ(desktop().busyDepth(), 0);
+}
+
+TEST_F(BoardPrinting, AllTeamsKeepsThePagesPrintedBeforeTheLastRefusal)
+{
+    printAllTeamsRefusing(1);
+
+    EXPECT_EQ(dialogs().printerDialogs(), 4);
+    ASSERT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 3"_qs,
+                                                u"Work Schedule 2026-12-14 Truck 2"_qs}));
+    expectSchedulePage(0, 3);
+    expectSchedulePage(1, 2);
+    EXPECT_EQ(desktop().busyDepth(), 0);
+}
+
+// The paper frame stays open after a refused first dialog, so its Print can be
+// pressed again; the team chosen before the refusal is the one that prints.
+TEST_F(BoardPrinting, ContinueAfterARefusedFirstDialogPrintsTheChosenTeam)
+{
+    bookOneCallPerTeam();
+    frmMain& board = open(ScreenMode::WorkSchedules);
+    pickTeam(board, 1);
+    EXPECT_TRUE(UserInput::click(board.optWorkSchedule[0]));
+    EXPECT_TRUE(UserInput::click(board.cmdPrint));
+    dialogs().queuePrinterAnswer(false); // "&Print"
+    dialogs().expectMessage(MsgResult::OK, u"The Schedule will not be Printed"_qs);
+    EXPECT_TRUE(UserInput::click(board.cmdInvoiceContinue));
+    EXPECT_FALSE(board.fraInvoice->isHidden());
+    EXPECT_TRUE(printer().finishedFiles().isEmpty());
+
+    dialogs().queuePrinterAnswer(true); // "&Print"
+    dialogs().queuePrinterAnswer(true); // Truck 2's schedule
+    EXPECT_TRUE(UserInput::click(board.cmdInvoiceContinue));
+    // The refused dialog and the two of the second try.
+    EXPECT_EQ(dialogs().printerDialogs(), 3);
+    ASSERT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 2"_qs}));
+    expectSchedulePage(0, 2);
+    EXPECT_TRUE(board.fraInvoice->isHidden());
+    EXPECT_TRUE(board.cmdPrint->isEnabled());
 }
 
 #ifdef Q_OS_LINUX
@@ -367,19 +499,16 @@
 // hold the first page back for seconds: the run reads each of them once.
 TEST_F(BoardPrinting, AllTeamsReadsEachSlipFileOnceForTheWholeRun)
 {
-    put(QStringLiteral("/Slips.txt"),
-        slip("SA348-1", 1, 3, 1, "Ann Lee", "555-0101").toBytes() +
-            slip("SA348-2", 2, 4, 1, "Bob Ray", "555-0102").toBytes() +
-            slip("SA348-3", 3, 5, 1, "Cy Dunn", "555-0103").toBytes());
+    bookOneCallPerTeam();
     // An empty slip number makes a meeting entry with no slip; its day line is Truck 2's slot 6.
     SlipRecord meeting = slip("", 2, 6, 1, "Di Moss", "555-0104");
     meeting.EventType = QStringLiteral("Meeting");
     meeting.Reason = QStringLiteral("Mtg - Parts order");
     put(QStringLiteral("/Meetings.txt"), meeting.toBytes());
-    putDay(1, kToday, {nullptr, nullptr, "SA348-1 Ann Lee"});
+    teamOf[u"Di Moss"_qs] = 2;
+    // Truck 2's day written again, now with its call and its meeting.
     putDay(2, kToday,
            {nullptr, nullptr, nullptr, "SA348-2 Bob Ray", nullptr, "Mtg - 11:00 - Di Moss"});
-    putDay(3, kToday, {nullptr, nullptr, nullptr, nullptr, "SA348-3 Cy Dunn"});
     frmMain& board = open(ScreenMode::WorkSchedules);
     FileOpens opens(folder());
     // Without a watch the counts would all read 0, so the test is skipped instead of passing on
@@ -405,20 +534,20 @@
     ASSERT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 3"_qs,
                                                 u"Work Schedule 2026-12-14 Truck 2"_qs,
                                                 u"Work Schedule 2026-12-14 Truck 1"_qs}));
-    const QString second = PdfText::text(printer().finishedFiles().at(1));
-    EXPECT_TRUE(second.contains(u"Bob Ray"_qs)) << second.toStdString();
-    // Truck 2's page holds both its call and its meeting, and neither of the other teams'
-    // customers.
-    EXPECT_TRUE(second.contains(u"Di Moss"_qs)) << second.toStdString();
-    EXPECT_FALSE(second.contains(u"Ann Lee"_qs));
-    EXPECT_FALSE(second.contains(u"Cy Dunn"_qs));
+    // Truck 2's page holds both its call and its meeting, and no page holds a customer of another
+    // team, although the records of all teams were read together.
+    expectSchedulePage(0, 3);
+    expectSchedulePage(1, 2);
+    expectSchedulePage(2, 1);
 }
 #endif
 
 TEST_F(BoardPrinting, OneTeamsScheduleFromTheDailyWorkSchedulesScreen)
 {
-    put(QStringLiteral("/Slips.txt"), slip("SA348-2", 2, 3, 2, "Bob Ray", "555-0102").toBytes());
-    putDay(2, kToday, {nullptr, nullptr, "SA348-2 Bob Ray", "SA348-2 Bob Ray"});
+    // The other teams have calls at the same hour, which must stay off Truck 2's page.
+    bookToday({{"SA348-1", 1, 3, 1, "Ann Lee", "555-0101"},
+               {"SA348-2", 2, 3, 2, "Bob Ray", "555-0102"},
+               {"SA348-3", 3, 3, 1, "Cy Dunn", "555-0103"}});
     frmMain& board = open(ScreenMode::WorkSchedules);
     // Index 1 is the second team, Truck 2.
     pickTeam(board, 1);
@@ -430,10 +559,9 @@
     // Schedule length 0 prints in portrait, unlike the landscape pages of the earlier All Teams
     // runs.
     EXPECT_TRUE(printer().has(u"orientation=Portrait"_qs));
+    expectSchedulePage(0, 2);
     const QString text = PdfText::text(printer().finishedFiles().first());
-    EXPECT_TRUE(text.contains(u"Assigned to : Truck 2"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Date: 12/14/2026"_qs));
-    EXPECT_TRUE(text.contains(u"Bob Ray"_qs));
+    EXPECT_TRUE(text.contains(u"Date: 12/14/2026"_qs)) << text.toStdString();
     // The call fills slots 3 and 4 but is listed once on the page.
     EXPECT_EQ(text.count(u"Bob Ray"_qs), 1) << "a two-hour call printed once";
 }
@@ -448,12 +576,11 @@
 // would put the first team back in the list.
 TEST_F(BoardPrinting, ATeamsDayPrintedFromTheMenuAsAPersonDoes)
 {
-    put(QStringLiteral("/Slips.txt"),
-        slip("SA348-2", 2, 3, 2, "Bob Ray", "555-0102").toBytes() +
-            slip("SA348-3", 2, 7, 1, "Cy Dunn", "555-0103").toBytes());
-    putDay(2, kToday,
-           {nullptr, nullptr, "SA348-2 Bob Ray", "SA348-2 Bob Ray", nullptr, nullptr,
-            "SA348-3 Cy Dunn"});
+    // Truck 1, the first team in the list, has a call of its own, so a page printed for the wrong
+    // team would show it.
+    bookToday({{"SA348-1", 1, 3, 1, "Ann Lee", "555-0101"},
+               {"SA348-2", 2, 3, 2, "Bob Ray", "555-0102"},
+               {"SA348-3", 2, 7, 1, "Cy Dunn", "555-0103"}});
     // Replaces the fixture's counter so that leaving the board shows the real startup menu, as in
     // the program.
     program().setShowMenu([this] { program().form<frmStartup>().Show(); });
@@ -485,12 +612,9 @@
 
     EXPECT_EQ(dialogs().printerDialogs(), 2);
     ASSERT_EQ(jobFiles(printer()), QStringList({u"Work Schedule 2026-12-14 Truck 2"_qs}));
+    expectSchedulePage(0, 2);
     const QString text = PdfText::text(printer().finishedFiles().first());
-    EXPECT_TRUE(text.contains(u"Assigned to : Truck 2"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Date: 12/14/2026"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Bob Ray"_qs)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Cy Dunn"_qs)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Ann Lee"_qs));
     EXPECT_EQ(board.lstTeam->currentIndex(), 1);
     EXPECT_EQ(board.lstTeam->currentText(), u"Truck 2"_qs);
 
